The tests for the removal of useless code miss part of what the pass promises. Removed lines have to leave the function, yet a line that is only emptied would pass unnoticed. Nothing says either that one run is enough. Please make the tests check both, for the table cases and for protected and locked lines. Also cover unread results around one that is read, an addition whose result is read, a push and a store, and jumps over a result that is read or unread. An unread line beside a protected or locked one should still go.

The table loop runs RemoveUselessCode once per case and compares HandBuiltTexts with the expected lines, then compares the modified flag. HandBuiltTexts returns the texts of the lines that are not empty. That makes the comparison blind to one failure: a pass that empties a line and leaves it in function.lines gives the same list of texts as a pass that takes the line out. The header of the pass promises that removed lines leave the function and are not left as empty lines, so the tests have to be able to tell the two apart.

Take the first case of the table, with the four lines _f, JZ L1, L1 and XRET. If the JZ were only emptied, HandBuiltTexts would still give _f, L1, XRET, modified could still be true, and both present expectations would hold. If I also compare function.lines.size() with the size of the expected list, the emptied line shows up as 4 against 3. The texts remain the main comparison, because they say which line is wrong, while the count only closes the hole.

The second gap is whether one run is enough. The pass walks backwards, and the comment in the table says that a line's neighbours are those still left. So a line that stays is judged against the lines that really follow it in the result, and a second run should find nothing more. I want that stated for every case rather than for a chosen few, because a forgotten neighbour could show up in any of the groups. The second run must give the same texts, the same count and a modified flag that stays false.

These checks belong in one helper, ExpectLeft, which both tests call. The alternative is to put the extra expectations straight into the table loop, but then the test for protected and locked lines would need its own copy, and today it does not even look at modified. The helper takes the hand-built function after the test has set its marks or its liveness answers, so needed, carryUsed, isProtected and locked all stay in force for both runs. SCOPED_TRACE carries the case's description and which run failed, which replaces the repeated stream output after each expectation.

Two details matter for the second run. The modified flag has to be cleared first, since otherwise the true from the first run would hide the answer of the second. The labels' defining lines also go stale once lines have left, so I call RefreshLabelLines of the context before each run. Before the first run this changes nothing, because AppendLines has already recorded the same positions. Whether the first run should report a change is worked out from the line counts before the pass runs. For the table this agrees with the present test for an empty after list, since each case with an after list expects fewer lines than it starts with.

The table itself has gaps on the keeping side. The addition is kept when its carry is read and goes when nobody reads it, but no case keeps it for its result alone. With ADD R0,R1, a needed mask holding R0 and carryUsed false, the line must stay, and a pass that looked only at the flags would get this wrong. A push and a store are the other omission: they give no register a result, yet they change the stack and memory, so they must stay even though no register is needed.

For results, the present cases read either no register or the one register that is loaded. I add LI R0,5, LI R5,6 and LW R1,R2 with only R5 needed, which must leave LI R5,6 between _f and XRET. This pins down that the question is asked per register, and that removals on both sides of a line that stays do not disturb it. I choose R5 rather than R1 on purpose, because two loads of numbers into neighbouring registers form a register pair, and that would bring a different matter into the case.

The jump cases work best as a contrast on the same lines. With _f, SJMP L1, LI R0,1, L1, XRET and R0 needed, the load stays, so the jump really skips something and has to stay too. With nothing needed, the load goes first, the jump then stands right before L1 and goes as well, which leaves _f, L1, XRET. The longer form puts CMP R0,R1 and JZ L1 in front of the same load. When the load is unread, the load, the jump and then the compare must all go in one run, and the result is again _f, L1, XRET.

The test for protected and locked lines has a single removable line, and that line carries the mark. A pass that gave up on the whole function as soon as it held a marked line would satisfy it. I therefore add an unmarked LI R5,6 after the marked LI R0,5. The expected result is _f, LI R0,5, XRET for both marks, so the mark protects its own line and not its neighbour. The second run then also confirms that the marked line is still respected after the other one has left.

I limit the marks to the register load. Whether a marked jump or compare is treated the same way depends on the body of the pass and still has to be checked, so I make no claim about it here. The remaining expectations follow from the pass's stated contract and from the rules that the present cases already establish. The existing cases keep their lines and their expected results, and the work stays within the tests.

@@ -21,6 +21,22 @@
     RegisterMask needed = 0;
     bool carryUsed = false;
 };
+
+// Runs the pass twice and expects these lines after each run. HandBuiltTexts passes over a line
+// that was only emptied, so the lines are counted too: removed ones have left the function. Each
+// line that stays was judged by the lines left after it, so the second run changes nothing.
+void ExpectLeft(test::HandBuiltFunction& hand, const std::vector<std::string>& expected, const std::string& what) {
+    const bool removes = expected.size() != hand.function.lines.size();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(what + (again ? ", second run" : ", first run"));
+        hand.function.modified = false;
+        hand.context.RefreshLabelLines();
+        RemoveUselessCode(hand.function, hand.facts, hand.context);
+        EXPECT_EQ(test::HandBuiltTexts(hand.function), expected);
+        EXPECT_EQ(hand.function.lines.size(), expected.size());
+        EXPECT_EQ(hand.function.modified, removes && !again);
+    }
+}
 
 TEST(UselessCode, RemovesWhatNothingTakes) {
     const std::vector<UselessCodeCase> cases = {
@@ -48,12 +64,19 @@
          RegisterBit(0)},
         {"results nobody reads", {"_f", "LI R0,5", "LW R1,R2", "XRET"}, {"_f", "XRET"}},
         {"a result read later", {"_f", "LI R0,5", "XRET"}, {}, RegisterBit(0)},
+        {"results nobody reads on both sides of one that is read",
+         {"_f", "LI R0,5", "LI R5,6", "LW R1,R2", "XRET"},
+         {"_f", "LI R5,6", "XRET"},
+         RegisterBit(5)},
+        {"an addition whose result is read", {"_f", "ADD R0,R1", "XRET"}, {}, RegisterBit(0)},
         {"an addition whose carry a later line reads", {"_f", "ADD R0,R1", "XRET"}, {}, 0, true},
         {"an addition nobody reads", {"_f", "ADD R0,R1", "XRET"}, {"_f", "XRET"}},
         // The index register moves on: the line does more than its result.
         {"a load that post-increments its index", {"_f", "LX R0,DP0+R1++", "XRET"}, {}},
         {"a product nobody takes", {"_f", "MUL R0,R1", "XRET"}, {"_f", "XRET"}},
         {"a product taken from R7", {"_f", "MUL R0,R1", "XRET"}, {}, RegisterBit(7)},
+        // No register receives a result, but the stack and the memory change.
+        {"a push and a store", {"_f", "PUSH R0", "STX R0,DP0+R1", "XRET"}, {}},
         // Removed lines leave the function together at the end; a later line's neighbours are
         // those still left.
         {"two jumps to the next line, one above the other",
@@ -61,6 +84,17 @@
          {"_f", "L1", "XRET"}},
         {"a compare whose next line is a label once the lines between have gone",
          {"_f", "CMP R0,R1", "LI R2,1", "SJMP L1", "L1", "XRET"},
+         {"_f", "L1", "XRET"}},
+        // The same jump with the result it skips read and unread.
+        {"a jump over a result that is read",
+         {"_f", "SJMP L1", "LI R0,1", "L1", "XRET"},
+         {},
+         RegisterBit(0)},
+        {"a jump over a result nobody reads",
+         {"_f", "SJMP L1", "LI R0,1", "L1", "XRET"},
+         {"_f", "L1", "XRET"}},
+        {"a compare and its conditional jump over a result nobody reads",
+         {"_f", "CMP R0,R1", "JZ L1", "LI R0,1", "L1", "XRET"},
          {"_f", "L1", "XRET"}},
         {"removals up to a label on the last line", {"_f", "LI R0,1", "JZ L1", "L1"}, {"_f", "L1"}},
         // The walk stops before the first line, which is the function's label in compiler output.
@@ -70,19 +104,16 @@
         test::HandBuiltFunction hand(c.before);
         hand.context.needed = c.needed;
         hand.context.carryUsed = c.carryUsed;
-        RemoveUselessCode(hand.function, hand.facts, hand.context);
-        EXPECT_EQ(test::HandBuiltTexts(hand.function), c.after.empty() ? c.before : c.after) << c.what;
-        EXPECT_EQ(hand.function.modified, !c.after.empty()) << c.what;
+        ExpectLeft(hand, c.after.empty() ? c.before : c.after, c.what);
     }
 }
 
 TEST(UselessCode, KeepsProtectedAndLockedLines) {
     for (const bool locked : {false, true}) {
-        test::HandBuiltFunction hand({"_f", "LI R0,5", "XRET"});
+        // The mark keeps its own line; the unread result after it goes all the same.
+        test::HandBuiltFunction hand({"_f", "LI R0,5", "LI R5,6", "XRET"});
         (locked ? hand.function.lines[1].locked : hand.function.lines[1].isProtected) = true;
-        RemoveUselessCode(hand.function, hand.facts, hand.context);
-        EXPECT_EQ(test::HandBuiltTexts(hand.function), (std::vector<std::string>{"_f", "LI R0,5", "XRET"}))
-            << (locked ? "locked" : "protected");
+        ExpectLeft(hand, {"_f", "LI R0,5", "XRET"}, locked ? "locked" : "protected");
     }
 }
 
